The ODBC connection string fuzz target is much stricter about a plain data source name than about a whole connection string. For a name it demands the drivers' four timeout keywords and counts the attributes. For a whole string it checks neither, and the fuzzed strings can never give a timeout of their own. A station that lost its timeouts there, overrode the installer's or added a stray attribute would pass unnoticed. Both kinds of dsn should be held to the same promises, including that a string's own timeouts win, without weakening any present check.

The target ends in two separate sets of checks. When `whole` is false it compares the data source, database, user and password, then requires `Timeout`, `KeepaliveTime`, `KeepaliveInterval` and `pqopt`, and finally compares `got.size()` with an exact count. When `whole` is true it compares the attributes that the string gives, then the database, the user and the password, and it stops there. Nothing in the second half mentions a timeout, and nothing looks for attributes that nobody asked for.

That gap matters because `Dm_F.h` makes a promise about exactly this case. It says that the drivers' own keywords for the timeout follow the dsn, the database, the user and the password, unless the string names them already. The station bounds its waits partly through those keywords, so a whole string that silently arrives without them is a real fault. The present checks would accept it.

The second half of the promise cannot be exercised at all today. `kKeywords` holds twelve names, from `Driver` to `Trusted_Connection`, and none of them is a timeout keyword. A fuzzed string can therefore mention a timeout only inside some value, never as a keyword of its own. The case where an installer writes a timeout into the dsn and expects it to be respected never comes up.

The smallest remedy would be to copy the timeout loop into the second half. I prefer not to, because the two halves would still state the same rules separately, and that is how they came to differ. A plain name is really a connection string with one attribute: `DSN`, or `FILEDSN` when the name contains ".dsn". If `given` holds that attribute in the plain case too, one description of what must arrive serves both cases.

So I build that description in `wantedAttributes`. It starts from `given`, appends `DATABASE` with the file's value when the string names none, and lets a non-empty user or password replace `UID` or `PWD`. These are the same rules that the old checks apply one by one. `setValue` ignores letter case when it looks for an existing keyword, as `Value` in the model does, so a replaced keyword never appears twice.

The first loop then compares every wanted attribute with what the driver manager reads. The next loop requires each of the four timeout keywords to be present and puts it into `wanted`. If the string gave that keyword itself, its value has already been compared, so putting it in again changes nothing. If the station supplied it, only its presence is checked. I leave the value alone, because the header does not say how the seconds are written for each driver.

The last loop runs the other way, over `got`, and requires each keyword to be among the wanted ones. For a plain name this covers the old demand that `UID` and `PWD` be absent when the user and password are empty, since neither is then in `wanted`. For a whole string it is a new demand: a stray attribute, or an empty `UID` that nobody asked for, now breaks a promise.

The exact count stays for the plain name only. Take the dsn "auc", database "auc", user "sa" and no password. The present count is 2 + 1 + 0 + 4, which is 7. In the new code `wanted` holds `DSN`, `DATABASE` and `UID`, and the timeout loop brings it to seven entries as well. Neither list repeats a keyword, so the equal count also proves that an empty database is still named.

I do not extend that count to whole strings. The present check there compares `Value(got, "DATABASE")` with `c.database`, and a missing keyword gives a null string, which Qt treats as equal to an empty one. So the target has never required an empty database to be written into a whole string, and the header does not settle the point. Demanding it would be a guess about the station's code, so I keep that tolerance.

For a whole string, suppose the attributes are choice byte 1 with "db1" and choice byte 12 with "30". Today 12 modulo 12 is 0, so the dsn becomes `Server=db1;Driver=30`, and no timeout is checked. With sixteen keywords, byte 12 selects `Timeout` and the dsn is `Server=db1;Timeout=30`. If the station then appended a `Timeout=10` of its own, the model would keep the last value, and the first loop would stop on 10 instead of 30.

Growing the table changes what some stored inputs mean. The twelve present names keep their places, so choice bytes 0 to 11 select what they select now, while many larger bytes select another keyword. That is harmless for a replay, because any choice byte still gives a valid attribute. The comment at the top says only that there is a keyword-choice byte, so I let it spell out the modulo for anyone who writes a seed by hand.

One point rests on reading the header closely. "Unless the string names them already" most naturally applies to each keyword separately: a string that names only `pqopt` still gets the other three. The new loop requires that. `OdbcConnectionString` probably works keyword by keyword, but its body should be checked against this reading before the target is relied on. A short seed that names a single timeout keyword pins the case down.

Merging the checks has a small cost. `REQUIRE` prints the text of the promise, so a failure in the first loop no longer says by itself whether the user or the database was wrong. The failing input answers that quickly, since its fields are in plain order. Useful seeds are a whole string without timeouts, one with all four, one with an empty timeout value, and one whose `UID` is replaced by the file's user.

@@ -2,11 +2,13 @@
 // [database] dsn, database, user and password. What reaches the driver manager (after Qt's ODBC
 // driver has had its say, OdbcModel.h) must name the same data source, database, user and
 // password, whatever the values; a value that cannot be carried is refused with a message that
-// names the file and the key, and only such a value.
+// names the file and the key, and only such a value. The drivers' own timeout keywords arrive
+// too: the connection string's where it gives them, the station's otherwise. Nothing else does.
 //
 // Input: a mode byte, then the fields separated by 0xFF (never a byte of UTF-8 text): the data
 // source name (mode bit 0 clear) or a whole connection string as attributes separated by 0xFE,
-// each a keyword-choice byte and the value (mode bit 0 set); the database; the user; the password.
+// each a keyword-choice byte (an index into kKeywords, modulo its size) and the value (mode bit 0
+// set); the database; the user; the password.
 #include "FuzzInput.h"
 #include "Require.h"
 #include "OdbcModel.h"
@@ -30,8 +32,42 @@
     return s.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
-const char* const kKeywords[] = {"Driver", "Server", "DSN",         "FILEDSN",       "Port", "Database",
-                                 "UID",    "PWD",    "TDS_Version", "ClientCharset", "APP",  "Trusted_Connection"};
+// The keywords a fuzzed connection string may give, timeouts of its own among them.
+const char* const kKeywords[] = {"Driver",      "Server",        "DSN",               "FILEDSN",
+                                 "Port",        "Database",      "UID",               "PWD",
+                                 "TDS_Version", "ClientCharset", "APP",               "Trusted_Connection",
+                                 "Timeout",     "KeepaliveTime", "KeepaliveInterval", "pqopt"};
+
+// The drivers' timeout keywords (FreeTDS's and psqlODBC's) that the station adds when the
+// connection string does not give them.
+const char* const kTimeoutKeywords[] = {"Timeout", "KeepaliveTime", "KeepaliveInterval", "pqopt"};
+
+// Gives a keyword (letter case ignored) this value, in place of the one it has, if any.
+void setValue(odbcmodel::Attributes& a, const QString& keyword, const QString& value)
+{
+    for (auto& kv : a) {
+        if (kv.first.compare(keyword, Qt::CaseInsensitive) == 0) {
+            kv.second = value;
+            return;
+        }
+    }
+    a.append({keyword, value});
+}
+
+// What must arrive, the station's timeouts aside: every attribute the dsn gives, the file's
+// database when the dsn names none, and the file's user and password (when given) before the
+// dsn's own.
+odbcmodel::Attributes wantedAttributes(const odbcmodel::Attributes& given, const InstallConfig& c)
+{
+    odbcmodel::Attributes wanted = given;
+    if (odbcmodel::Value(given, QStringLiteral("DATABASE")).isNull())
+        setValue(wanted, QStringLiteral("DATABASE"), c.database);
+    if (!c.user.isEmpty())
+        setValue(wanted, QStringLiteral("UID"), c.user);
+    if (!c.password.isEmpty())
+        setValue(wanted, QStringLiteral("PWD"), c.password);
+    return wanted;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     InstallConfig c;
     c.path = kPath;
     c.driver = QStringLiteral("odbc");
-    odbcmodel::Attributes given;
+    odbcmodel::Attributes given;  // what the dsn itself gives, in either mode
     if (whole) {
         // A well-formed connection string of fuzzed attributes.
         FuzzInput attrs(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
@@ -63,6 +99,8 @@
         c.dsn = text(first);
         if (c.dsn.contains(u'='))
             return 0;  // a name with '=' in it is a connection string by definition
+        // The name alone stands for one attribute; Qt puts the keyword in front of it.
+        given.append({has(c.dsn, ".dsn") ? QStringLiteral("FILEDSN") : QStringLiteral("DSN"), c.dsn});
     }
     c.database = text(in.until(0xFF));
     c.user = text(in.until(0xFF));
@@ -103,34 +141,21 @@
 
     const odbcmodel::Attributes got = odbcmodel::Parse(odbcmodel::QtComposes(built));
     using odbcmodel::Value;
-    if (!whole) {
-        const QString source = has(c.dsn, ".dsn") ? QStringLiteral("FILEDSN") : QStringLiteral("DSN");
-        REQUIRE(Value(got, source) == c.dsn);
-        REQUIRE(Value(got, QStringLiteral("DATABASE")) == c.database);
-        REQUIRE(c.user.isEmpty() ? Value(got, QStringLiteral("UID")).isNull()
-                                 : Value(got, QStringLiteral("UID")) == c.user);
-        REQUIRE(c.password.isEmpty() ? Value(got, QStringLiteral("PWD")).isNull()
-                                     : Value(got, QStringLiteral("PWD")) == c.password);
-        // ... and the drivers' four timeout keywords (FreeTDS's and psqlODBC's), nothing else.
-        for (const char* k : {"Timeout", "KeepaliveTime", "KeepaliveInterval", "pqopt"})
-            REQUIRE(!Value(got, QLatin1String(k)).isNull());
-        REQUIRE(got.size() == 2 + int(!c.user.isEmpty()) + int(!c.password.isEmpty()) + 4);
-        return 0;
+    odbcmodel::Attributes wanted = wantedAttributes(given, c);
+    for (const auto& [keyword, value] : wanted)
+        REQUIRE(Value(got, keyword) == value);
+    // The drivers' timeout keywords are there in either mode. One that the connection string
+    // gives has just been compared; of the station's own only the presence is checked.
+    for (const char* k : kTimeoutKeywords) {
+        const QString timeout = Value(got, QLatin1String(k));
+        REQUIRE(!timeout.isNull());
+        setValue(wanted, QLatin1String(k), timeout);
     }
-    // A whole connection string: every attribute it gives arrives, the database is added when
-    // it names none, and the file's user and password (when given) are the ones that count.
-    for (const auto& [keyword, value] : given) {
-        if (keyword.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 && !c.user.isEmpty())
-            continue;
-        if (keyword.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 && !c.password.isEmpty())
-            continue;
-        REQUIRE(Value(got, keyword) == value);
-    }
-    if (Value(given, QStringLiteral("DATABASE")).isNull())
-        REQUIRE(Value(got, QStringLiteral("DATABASE")) == c.database);
-    if (!c.user.isEmpty())
-        REQUIRE(Value(got, QStringLiteral("UID")) == c.user);
-    if (!c.password.isEmpty())
-        REQUIRE(Value(got, QStringLiteral("PWD")) == c.password);
+    // Nothing else arrives.
+    for (const auto& kv : got)
+        REQUIRE(!Value(wanted, kv.first).isNull());
+    // With a data source name the database is named even when it is empty.
+    if (!whole)
+        REQUIRE(got.size() == wanted.size());
     return 0;
 }
